When a `publish` command line is wrong, the tool prints the whole help text and never says which argument it objected to. Some mistakes are not caught at all: an empty CONFIG or SERVER_DIR is accepted, `--key ""` counts as no key given, `--key --strict` takes the option as a key path, and `--refresh` silently ignores `--arch`. Scripts with an unset variable run into exactly these. Please refuse these four with the usage-error status, and have the messages for unknown options, missing values and wrong argument counts name the mistake beside the help.

The argument loop and the two checks on `positional` decide what `publish` does, and they treat bad input in two unhelpful ways. Either they return `Usage(kHelp)`, which prints the same text whatever was wrong, or they let the value through and leave the trouble to later code. Both matter most when the command is run from a script, because nobody is there to compare the command line with the help.

The first group is the mistakes that are caught but not named. The branch for arguments starting with `-` serves two cases: an option the command does not know, and `--key`, `--arch` or `--expires-in` in last position, since their branches require `i + 1 < args.size()`. The check `positional.size() != 2` and the longer condition in `Refresh` likewise fold several situations into one answer. In each of these places the code knows what is wrong and then drops it.

The second group is the mistakes that get through. An empty argument fails the test `!a.empty() && a[0] == '-'`, so it lands in `positional` and counts as a real one. With `--refresh --key release.key ""`, `positional` has size 1 and `key_path` is not empty, so the condition in `Refresh` is false and the work goes on with an empty folder name. What the code behind it makes of that name I would have to check, but if it joins the folder and a file name with a slash, it probably looks in the root of the file system.

An empty `--key` is more misleading. `key_path` starts out empty, and emptiness is also how the code recognises that no key was given. For `--key "" release.conf server`, the present lines store the empty string and carry on as if the option were absent. `LoadPackingConfig` replaces the configuration's `signing_key` only when `key_path` is not empty, so the configured key is used although the caller asked for another one. Under the new lines the same command ends with "--key was given an empty path" and the usage status.

A forgotten key path has a similar effect. For `--key --strict release.conf server`, the branch takes `args[++i]` whatever it holds, so `key_path` becomes `--strict` and the strict flag is never set. The user then most likely reads a complaint about a key file that cannot be opened. I want the message to say that `--key` needs a value and that the option `--strict` follows it.

For that check I compare the value with this command's own option names and do not refuse everything that starts with a dash. A key file may legitimately have an odd name, and a broad rule would reject paths that work today. A file named exactly like one of the six options can still be given as `./--strict`, and the message says so.

I leave the values of `--expires-in` and `--arch` to their existing parsers. `ParseDays` and `ParseArchitecture` already judge the text, and a failure already produces a specific message, so an option name in that position does not pass silently. Only the missing value is new there. It is tested once at the top of the loop for the three options that take one, so their branches no longer need the bounds condition, and `args[++i]` stays within the vector.

The last silent case is `--arch` together with `--refresh`. The present code refuses `--force` and `--strict` there, on the grounds that they govern packing and replacing files, which a refresh does not do. The architecture picks the bundled updater to pack, so the same reasoning covers it, yet it is parsed and then dropped. I remember the last of the three options that was given and refuse the combination by that option's name. This is stricter than today: a scheduled refresh that passes `--arch` stops with status 2 until the option is taken out. The help entry for `--refresh` therefore has to mention it.

For reporting I print the help first and the specific message after it. The help is long, so a message above it would scroll out of sight, while the last line on the terminal is the one people read. Dropping the help for these errors would be shorter, but anyone who relies on seeing it would lose it. The helper returns whatever `Usage` returns, so the mistakes that already ended in `Usage(kHelp)` keep their exit status.

The positional arguments get one check for both modes, made before either mode starts. A publication needs CONFIG and SERVER_DIR. A refresh needs both only when no key path was given, and otherwise a lone argument is the server folder. That is the rule `Refresh` applies now, so its own condition can go, with its comment reworded to state what the caller guarantees. Keeping a second copy in `Refresh` would mean two sets of messages that have to agree.

The count is judged before emptiness, because the name of an argument depends on how many there are. Once the count is right, the last argument is SERVER_DIR and one before it is CONFIG, so `release.conf ""` gives "SERVER_DIR is empty". With three arguments the third is reported as unexpected. A refresh given both a key and a configuration stays accepted, since the comment in `Refresh` says outright that the configuration is not opened then. An empty configuration name is refused in that form, as an empty server folder name is.

One more slip deserves its own wording. `--key=release.key` is a common habit from other tools, and today it gets the bare help. Calling it an unknown option would be correct but puzzling, since `--key` does exist. When the part before the equals sign is an option that takes a value, the message says that the value goes in the next argument. I do not accept that spelling, because this is about refusing bad input clearly and not about a new syntax.

A test should pin the status 2 and a fragment of the message for each case: an unknown option, `--key` in last position, an empty key path, an option name as the key path, and an empty SERVER_DIR in both modes. It should also cover `--refresh` with each of `--force`, `--strict` and `--arch`. On the accepting side, it should run a refresh with a key and one folder, one with a configuration and a folder, and one with all three, so that the shared check does not become tighter than the old condition.

These refusals come before the configuration or the key is loaded and before the server folder is used. Nothing needs to be undone when one of them fires, and a corrected command can simply be run again.

@@ -42,7 +42,79 @@
     "                    metadata past its expiry, so refresh it well before\n"
     "  --refresh         re-sign every metadata file of SERVER_DIR with a new expiry and\n"
     "                    change nothing else (for a scheduled job); each must be signed by\n"
-    "                    the key and its archive unchanged\n";
+    "                    the key and its archive unchanged; takes no --force, --strict or\n"
+    "                    --arch, which concern packing\n";
+
+// Ends the command for a mistake on the command line: the help first and the mistake after it, so
+// that the line that matters is not scrolled away by the help. Returns the status of Usage.
+int UsageError(const std::string& message) {
+  const int status = Usage(kHelp);
+  Fail(message);
+  return status;
+}
+
+// The options that take the argument after them as their value.
+bool TakesValue(const std::string& option) {
+  return option == "--key" || option == "--expires-in" || option == "--arch";
+}
+
+bool IsKnownOption(const std::string& text) {
+  return TakesValue(text) || text == "--force" || text == "--strict" || text == "--refresh";
+}
+
+// Says what is wrong with an argument that starts with "-" and is no option of this command.
+std::string DescribeUnknownOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  if (equals != std::string::npos && TakesValue(name)) {
+    return name + " takes its value as the next argument, not after '='";
+  }
+  return "unknown option '" + arg + "'";
+}
+
+// Checks the value of --key before it is used as a path. An empty one would pass for no --key at
+// all, and an option's name means that the path was forgotten. Other names with a leading "-" are
+// let through, since a file may be called that.
+bool CheckKeyPath(const std::string& path, std::string* error) {
+  if (path.empty()) {
+    *error = "--key was given an empty path";
+    return false;
+  }
+  if (IsKnownOption(path)) {
+    *error = "--key needs a value, but the option " + path +
+             " follows it (write ./" + path + " for a file of that name)";
+    return false;
+  }
+  return true;
+}
+
+// Checks the number of positional arguments and that none is empty. Both CONFIG and SERVER_DIR are
+// needed, except that a refresh with a key_path does without CONFIG.
+bool CheckPositional(const std::vector<std::string>& positional, bool refresh,
+                     const std::string& key_path, std::string* error) {
+  const bool config_needed = !refresh || key_path.empty();
+  if (positional.empty()) {
+    *error = config_needed ? "CONFIG and SERVER_DIR are missing" : "SERVER_DIR is missing";
+    return false;
+  }
+  if (positional.size() == 1 && config_needed) {
+    *error = "only '" + positional[0] + "' was given, but CONFIG and SERVER_DIR are needed";
+    if (refresh) *error += " (or --key KEY in place of CONFIG)";
+    return false;
+  }
+  if (positional.size() > 2) {
+    *error = "unexpected argument '" + positional[2] + "'";
+    return false;
+  }
+  // A script that quotes a variable which was never set passes an empty argument.
+  for (size_t i = 0; i < positional.size(); ++i) {
+    if (!positional[i].empty()) continue;
+    // The server folder always comes last.
+    *error = i + 1 == positional.size() ? "SERVER_DIR is empty" : "CONFIG is empty";
+    return false;
+  }
+  return true;
+}
 
 // The upper limit for --expires-in; ParseDays admits four characters at most, so a limit above
 // 9999 would need a change there too.
@@ -63,12 +135,9 @@
 
 // Handles --refresh. The last positional argument is the server folder; a configuration before it
 // serves only to find the signing key. Nothing is packed here, and the existing metadata files are
-// left to RefreshServerMetadata.
+// left to RefreshServerMetadata. The caller has made CheckPositional, so there are one or two
+// arguments, and a lone one comes with a key_path.
 int Refresh(const std::vector<std::string>& positional, std::string key_path, int64_t lifetime) {
-  // A lone argument must be the server folder, which leaves --key as the only source of the key.
-  if (positional.empty() || positional.size() > 2 || (positional.size() == 1 && key_path.empty())) {
-    return Usage(kHelp);
-  }
   std::string error;
   // With --key given the configuration is not opened at all.
   if (positional.size() == 2 && key_path.empty()) {
@@ -102,6 +171,8 @@
   std::string key_path, arch, error;
   bool strict = false;
   bool refresh = false;
+  // The last of --force, --strict and --arch that was given, to name it when --refresh is there too.
+  std::string packing_option;
   // The library counts the default in seconds and the option counts days, so it is converted here
   // and back again for lifetime.
   long days = kDefaultMetadataLifetimeSeconds / (24 * 3600);
@@ -112,41 +183,44 @@
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Settled here for all three options, so their branches can take args[++i] unchecked.
+    if (TakesValue(a) && i + 1 == args.size()) return UsageError(a + " needs a value");
+    if (a == "--force" || a == "--strict" || a == "--arch") packing_option = a;
     if (a == "--force") {
       options.force = true;
     } else if (a == "--strict") {
       strict = true;
     } else if (a == "--refresh") {
       refresh = true;
-    } else if (a == "--key" && i + 1 < args.size()) {
+    } else if (a == "--key") {
       key_path = args[++i];
-    } else if (a == "--expires-in" && i + 1 < args.size()) {
+      if (!CheckKeyPath(key_path, &error)) return UsageError(error);
+    } else if (a == "--expires-in") {
       // The increment consumes the value, so the loop does not take it for a positional argument.
       if (!ParseDays(args[++i], &days)) {
         return Fail("--expires-in takes a number of days from 1 to " +
                     std::to_string(kMaxLifetimeDays));
       }
-    } else if (a == "--arch" && i + 1 < args.size()) {
+    } else if (a == "--arch") {
       // The comma discards what Fail returns, so an unknown architecture exits with 2, the status
       // of a usage error.
       if (!ParseArchitecture(args[++i], &arch, &error)) return Fail(error), 2;
     } else if (!a.empty() && a[0] == '-') {
-      // Also reached when --key, --arch or --expires-in comes last, because their branches require
-      // a following value.
-      return Usage(kHelp);
+      return UsageError(DescribeUnknownOption(a));
     } else {
+      // An empty argument is kept, so that CheckPositional can say which one it is.
       positional.push_back(a);
     }
   }
   // Widened before the multiplication, so the product is computed in 64 bits whatever the size of
   // long.
   const int64_t lifetime = static_cast<int64_t>(days) * 24 * 3600;
-  if (refresh) {
-    // Both options govern the packing and replacing of files, which a refresh does not do.
-    if (options.force || strict) return Usage(kHelp);
-    return Refresh(positional, key_path, lifetime);
-  }
-  if (positional.size() != 2) return Usage(kHelp);
+  if (refresh && !packing_option.empty()) {
+    // These options govern the packing and replacing of files, which a refresh does not do.
+    return UsageError(packing_option + " does not go with --refresh");
+  }
+  if (!CheckPositional(positional, refresh, key_path, &error)) return UsageError(error);
+  if (refresh) return Refresh(positional, key_path, lifetime);
   BuildConfig config;
   SigningKey key;
   // Configuration and key are loaded before the server folder is touched, so a mistake in either
